A grid bound to a source copes badly when a call on that source throws. If the source fails while it is being bound, the grid is left half filled, attached to the new source and with its drawing switched off. If it fails while a cell the user typed is handled, the error escapes into the view's event handling, and the user never learns whether the value was stored.

A failed binding should still report its error to the caller but leave the grid as it was. A source error during a cell edit should be shown in the warning box, which should distinguish a value not written from one written but not read back, and should never be blank. CellEdit should follow any successful write.

GridSource is an interface over something that can fail, probably a database in practice, and the program's habit is to throw RunError or let a std::exception through. Bound mode provides for only one kind of failure: Write returning a reason as an optional text. Everything else the grid asks of the source, namely Fields, RecordCount, RecordTexts and a Write that throws instead of returning, is called as though it always comes back. There are two places where this matters, setDataSource and userEdit, and they need different answers.

In setDataSource the trouble is the order of the steps. The present code moves the new source into m_source first, sets m_redraw to false, cuts the grid to one heading row and then reads and adds the records one at a time. The line that puts m_redraw back comes after the loop, so an exception from RecordTexts skips it. The grid then belongs to the new source, holds some of its records and keeps drawing off until somebody turns it on again.

Take a source with three records whose RecordTexts(1) throws. Under the present lines the caller receives the error, but the grid now holds the heading row and record 0, m_source is the new source and m_redraw is false. Under the new lines the same call throws the same error before any member of the grid has been assigned. The previous rows, the previous source and the drawing flag are all still in place.

I could get part of the way with a scope guard that restores m_redraw. That would leave the rows half filled and the grid bound to a source that has just failed, so I would also need to undo the rows, the columns and the binding. Reading fields and all records into locals first, and assigning m_source only after the last read, gives the whole result with no undo code. The remaining steps work on data already in memory, so the existing save and restore of m_redraw is enough for source errors.

This has a price. The records are held in a vector before they are added, so the moment of binding needs somewhat more memory than now, because AddItemCells probably shares repeated texts only as each row goes in. The rows are moved and not copied, so the extra is temporary. The old source also lives until the new one has been read, where today it is released first; that is exactly what lets the grid fall back on it. I clamp the count with std::max because a negative RecordCount adds no rows in the present loop, and an unclamped reserve would turn it into an exception.

In userEdit the caller is the problem. The function is reached from the model's setData, which the view calls while it closes an editor, so no procedure of the program stands directly above it to catch anything. Qt does not support exceptions travelling through its event handling. This function is therefore the boundary at which a source error has to be caught, and it already has the right way to tell the user, which is the warning box it shows for a refused write.

Suppose Write throws RunError(6, "Overflow") for a typed value. At present the exception leaves userEdit before loadRecord runs, so the record is not read back and no box appears. Under the new lines the description of the error becomes the refusal, the record is read back as it is after any refusal, and the box says "Overflow". If that read fails as well, I show only the reason for the write, since that is what the user needs first. The cells should then keep their earlier text, provided loadRecord stores nothing until it has read the record.

The less obvious case is a write that succeeds followed by a read that throws. Today the exception escapes from loadRecord, CellEdit is not emitted, and the cell probably still shows the old text although the source holds the new one. A user who sees that would type the value again. The new lines put the typed text in the cell through setTextMatrix, emit CellEdit because the write did happen, and then show a box saying that the value is written but could not be read back, with the reason on a second line. I emit the signal before the box because a modal box runs events, and the row number could be stale by the time it closes.

RecordCount is also called before the write, and it can throw too. In that case nothing has been written and I do not know whether the record exists, so I show the reason and stop without reading anything back. The two quiet returns remain: a row with no record behind it and a text equal to the one in the cell still end the function without a box.

The catching goes into a small template in the unnamed namespace, errorOf, which runs one call and returns the description from ErrInfo::current() or nullopt. Three try blocks inside userEdit would bury its sequence, and a single block around everything could not tell a failed write from a failed read. It catches std::exception, which covers RunError, and I include the standard exception header because the file now names that type. A refusal or an error may also carry no text, and the present code would show an empty box for such a refusal, so a second helper puts "無法寫入" in its place. A refusal that has text is shown exactly as before.

The private declarations in the class stay as they are, since userEdit keeps its signature and the helpers are local to the file. For code that binds a grid, a successful binding gives the same rows in the same order, and passing nullptr still only unbinds. A failing one throws the same exception, so existing handlers keep working and simply find the grid intact.

Tests should use a fake source that throws on demand. For binding, the throw should come from Fields and from a middle RecordTexts, with checks on the rows, DataSource() and Redraw() afterwards. For edits, the scripted Ui should record the box for a throwing RecordCount, a throwing Write, a refusal with empty text and a read that throws after a good write. The last case should also check that the cell holds the typed text and that CellEdit is emitted once, while the failed writes should emit none.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <unordered_map>
 
@@ -32,6 +33,30 @@
 
 [[noreturn]] void subscriptError() {
     throw RunError(381, QStringLiteral("Subscript out of range"));
+}
+
+// Makes one call on a grid's source: nullopt when it came through, otherwise the description of
+// the error it threw (which may be empty).
+template <typename Call>
+std::optional<QString> errorOf(Call&& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return ErrInfo::current().Description;
+    }
+}
+
+void warn(const QString& text) {
+    ui().msgBox(text, vbExclamation, QGuiApplication::applicationDisplayName());
+}
+
+// Shows why a cell was not written; a reason without text is not left as an empty box.
+void warnNotWritten(const QString& reason) {
+    if (reason.trimmed().isEmpty())
+        warn(QStringLiteral("無法寫入"));
+    else
+        warn(reason);
 }
 
 Qt::Alignment qtAlign(int code) {
@@ -456,18 +481,26 @@
     changed();
 }
 
+// The source is read whole before the grid takes anything of it, so an error of the source, which
+// reaches the caller, leaves the grid as it was: its rows, the source bound before, its drawing.
 void Grid::setDataSource(std::shared_ptr<GridSource> source) {
+    if (!source) {
+        m_source.reset();
+        return;
+    }
+    const QStringList fields = source->Fields();
+    const int n = std::max(0, source->RecordCount());
+    std::vector<QStringList> records;
+    records.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) records.push_back(source->RecordTexts(i));
     m_source = std::move(source);
-    if (!m_source) return;
-    const QStringList fields = m_source->Fields();
     const bool redraw = m_redraw;
     m_redraw = false;
     setRows(1);
     setFixedRows(1);
     setCols(static_cast<int>(fields.size()));
     m_cells[0] = fields;
-    const int n = m_source->RecordCount();
-    for (int i = 0; i < n; ++i) AddItemCells(m_source->RecordTexts(i));
+    for (QStringList& cells : records) AddItemCells(std::move(cells));
     m_redraw = redraw;
     changed();
 }
@@ -480,21 +513,39 @@
 }
 
 // A cell the user typed: written at once in bound mode, the record read back either way; a
-// refused write shows its reason.
+// refused write shows its reason. The views call this from their event handling, which no error
+// may pass through: one that the source throws is shown to the user here and goes no further.
 void Grid::userEdit(int row, int col, const QString& text) {
     if (!m_source) {
         setTextMatrix(row, col, text);
         emit CellEdit(row, col);
         return;
     }
-    if (row < m_fixedRows || row - m_fixedRows >= m_source->RecordCount()) return;
+    if (row < m_fixedRows) return;
+    const int record = row - m_fixedRows;
+    int count = 0;
+    if (const auto failed = errorOf([&] { count = m_source->RecordCount(); })) {
+        warnNotWritten(*failed);
+        return;
+    }
+    if (record >= count) return;
     if (m_cells[row].value(col) == text) return;  // left as it was: nothing to write
-    const std::optional<QString> refused = m_source->Write(row - m_fixedRows, col, text);
-    loadRecord(row);
-    if (refused)
-        ui().msgBox(*refused, vbExclamation, QGuiApplication::applicationDisplayName());
-    else
-        emit CellEdit(row, col);
+    std::optional<QString> refused;
+    if (const auto failed = errorOf([&] { refused = m_source->Write(record, col, text); }))
+        refused = failed;
+    const std::optional<QString> unread = errorOf([&] { loadRecord(row); });
+    if (refused) {
+        warnNotWritten(*refused);
+        return;
+    }
+    // Written but not read back: the cell shows what was typed, as that is what the source took.
+    if (unread) setTextMatrix(row, col, text);
+    emit CellEdit(row, col);
+    if (unread) {
+        QString said = QStringLiteral("已寫入，但無法讀回");
+        if (!unread->isEmpty()) said += QChar('\n') + *unread;
+        warn(said);
+    }
 }
 
 bool Grid::IsSelected(int row) const {
